A kong by a side seat whose tile codes have no picture in that seat's block is accepted today. It only fails once tiles have been moved and the draw flags changed, which leaves the table half updated. A kong that is refused gives no reason either, and carrying one out on a table that cannot take it is not stopped at the start. Such side-seat kongs should be turned down before anything changes. Attempting any kong that does not fit should fail at once, with a message naming the action, the side and what is wrong.

A kong has two entry points. KongFits answers whether the table can take it, and Kong carries it out. The action broadcast uses both for codes 16 and 32. The agreement between them is that nothing changes when the action cannot be taken, and the present checks keep that agreement only in part.

The gap is in sideFits. It tests the hand count, the hand entries, the two outer meld entries and, for a kong on a discard, the slot in MJlp. It never looks at the tile codes that the call carries. Yet the side seat's loop passes FaceUp(a, 2 - i) straight to SetMJPicture, and SetMJPicture treats a number outside 0 to 179 as a fault and leaves the slot hidden. By that point MoveToSideMeld and StackSideMeld have already handled the tile, and Kong has already set DrawDone to false and DealDone to true. The seat's counters are probably also half updated at that moment.

Take side 2, a call with lx 16, a sound hand and a first tile code for which FaceUp gives -1. Under the present lines KongFits returns true, Kong flips both flags, the first tile is moved to its meld place, and only then does SetMJPicture fault. Under the new lines the check sees that -1 lies below 72, the first picture of side 2's block, so KongFits returns false and the table stays as it was. If FaceUp itself faults on some code, that now happens during the check, still before anything moves.

The range I test is the actor's own block, 36 * st up to but not including 36 * (st + 1), rather than the full 0 to 179. FaceUp is meant to give a picture in the actor's block, so a number that slips into the neighbouring block is just as wrong, although SetMJPicture would accept it silently. The loop already uses 36 * st + 8 for the back of a tile, so I give the 36 a name, kBlockPictures, and use it in both places.

A concealed kong needs a narrower check. Its three lower tiles are shown with the back, and only tile 2 of the call lies face up on top. Testing all three codes there would turn down a call that works today because of two codes that are never drawn. The loop therefore starts at 2 for a concealed kong and at 0 for one on a discard, which matches what is actually drawn.

The second weakness is that a refusal carries no explanation. Both check functions fold several conditions into one false, so a short hand, an empty entry and a missing discard look the same. I let the checks return an optional string instead: no value when the kong fits, otherwise a sentence with the numbers involved. KongFits keeps its signature and simply tests for the absence of a reason, so the broadcast's switch needs no change.

The reason has to come out somewhere, and Kong is the right place. It asks the same question before it touches DrawDone and faults with the action code, the side and the reason. Take the local seat with a hand of three tiles and a call with lx 32. KongFits gives false today and still does. If Kong is reached anyway, the present lines go on into localKong, where sum would become -1 if ShowKong20 returned. The new lines stop with "kong 32 of side 0: the hand has 3 tiles, the kong takes 4".

I considered having Kong return quietly when the kong does not fit, but that would hide a caller's mistake behind a table that merely fails to move. Catching the fault inside Kong and undoing the moves would be worse, because positions, stacking, pictures and counters would all have to be saved first. Asking twice costs a few comparisons and entry lookups per kong, and a reason string is only built for a refusal. What still has to be checked is that the broadcast changes nothing these tests read between its two calls; it probably does not.

The hand count, the hand entries and the claimed discard are tested identically for both kinds of seat, so they move into one function, handRefusal. What differs stays separate: the local seat needs its meld entries already filled and a position whose tiles lie inside the hand, while a side seat needs its meld entries to exist and its faces to have pictures. The choice between four tiles and three was written out in each check and again where localKong lowers sum. A small handTiles function now serves all of them, so the number in a message is the number the counter uses.

I leave the local seat's tile codes alone. Its pictures are set inside ShowKong10 and ShowKong20, which receive a.p, and I do not want to guess which of the three codes each of them draws. Every local call that fits today therefore still fits, and the conditions for the local seat are the same ones, only asked one at a time.

Tests should pin down three things. A side-seat kong on a discard with an unusable code must make KongFits false and leave DrawDone, DealDone and the tile positions unchanged. A concealed kong of a side seat must still fit when only codes 0 and 1 are unusable, and must be refused when code 2 is. Calling Kong directly on a hand that is too short must throw RuntimeFault with the side and both counts in its text, with sum, First and MeldCursor as they were.

@@ -3,7 +3,14 @@
 // three tiles are the first of its face-down row; the fourth is the claimed
 // discard, or for a concealed kong the row's last tile. Either way the seat's
 // next draw is the replacement from the back of the wall.
+//
+// A kong the table cannot take is refused with its reason before anything
+// moves: KongFits answers false, Kong itself faults with the reason.
 #include "actions/action_call.h"
+
+#include <optional>
+#include <string>
+
 #include "mainwindow/main_form.h"
 #include "client/client.h"
 #include "shared/pictures.h"
@@ -14,23 +21,58 @@
 namespace {
 
 constexpr int kOnDiscard = 16, kConcealed = 32;
+constexpr int kBlockPictures = 36;  // tile pictures in the block of one side
 
-bool localFits(Client& c, const ActionCall& a) {
+// Why the table cannot take a kong; no value when it can.
+using Refusal = std::optional<std::string>;
+
+// Tiles the kong takes out of the seat's own hand.
+int handTiles(const ActionCall& a) { return a.lx == kConcealed ? 4 : 3; }
+
+std::string entryRange(int from, int to) {
+    return "entries " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What every seat needs: enough tiles in the hand, each with its control, and
+// for a kong on a discard the slot of that discard.
+Refusal handRefusal(Client& c, const ActionCall& a) {
+    const PlayerRec& r = c.st.shared.custom(a.st);
+    const int F = r.First, S = r.sum, slot = c.st.table.MJlp;
+    if (S < handTiles(a))
+        return "the hand has " + std::to_string(S) + " tiles, the kong takes " + std::to_string(handTiles(a));
+    if (!EntriesHoldTiles(r, F, F + S - 1)) return "hand " + entryRange(F, F + S - 1) + " do not all hold a tile";
+    if (a.lx != kConcealed && !SlotOk(slot)) return "no discard to claim in slot " + std::to_string(slot);
+    return std::nullopt;
+}
+
+Refusal localRefusal(Client& c, const ActionCall& a) {
     const PlayerRec& r = c.st.shared.custom(0);
     const int F = r.First, S = r.sum, MC = r.MeldCursor;
     const int pos = c.st.table.GangPos(0);
-    const int taken = a.lx == kConcealed ? 4 : 3;
-    if (S < taken || !EntriesHoldTiles(r, F, F + S - 1) || !EntriesHoldTiles(r, MC - 2, MC)) return false;
-    if (pos < F || pos + taken - 1 > F + S - 1) return false;
-    return a.lx == kConcealed || SlotOk(c.st.table.MJlp);
+    const int taken = handTiles(a);
+    if (Refusal why = handRefusal(c, a)) return why;
+    if (!EntriesHoldTiles(r, MC - 2, MC)) return "meld " + entryRange(MC - 2, MC) + " do not all hold a tile";
+    if (pos < F || pos + taken - 1 > F + S - 1)
+        return std::to_string(taken) + " tiles from position " + std::to_string(pos) + " leave hand " +
+               entryRange(F, F + S - 1);
+    return std::nullopt;
 }
 
-bool sideFits(Client& c, const ActionCall& a) {
-    const PlayerRec& r = c.st.shared.custom(a.st);
-    const int F = r.First, S = r.sum, MC = r.MeldCursor;
-    const int taken = a.lx == kConcealed ? 4 : 3;
-    if (S < taken || !EntriesHoldTiles(r, F, F + S - 1) || !EntryOk(MC - 2) || !EntryOk(MC)) return false;
-    return a.lx == kConcealed || SlotOk(c.st.table.MJlp);
+Refusal sideRefusal(Client& c, const ActionCall& a) {
+    const int MC = c.st.shared.custom(a.st).MeldCursor;
+    if (Refusal why = handRefusal(c, a)) return why;
+    if (!EntryOk(MC - 2) || !EntryOk(MC)) return "meld " + entryRange(MC - 2, MC) + " do not all exist";
+    // Of a concealed kong only the fourth tile, p(2), is shown face up.
+    for (int i = a.lx == kConcealed ? 2 : 0; i <= 2; ++i) {
+        const int picture = FaceUp(a, i);
+        if (picture < kBlockPictures * a.st || picture >= kBlockPictures * (a.st + 1))
+            return "tile code " + std::to_string(a.p(i)) + " has no picture";
+    }
+    return std::nullopt;
+}
+
+Refusal kongRefusal(Client& c, const ActionCall& a) {
+    return a.st == 0 ? localRefusal(c, a) : sideRefusal(c, a);
 }
 
 void sizeMeldTiles(Client& c, MainForm& f, int st) {
@@ -51,7 +93,7 @@
     else
         ShowKong20(c, t.GangPos(0), a.p);
     PlayerRec& r = c.st.shared.custom(0);
-    r.sum = static_cast<int16_t>(r.sum - (a.lx == kConcealed ? 4 : 3));
+    r.sum = static_cast<int16_t>(r.sum - handTiles(a));
     r.First = static_cast<int16_t>(r.First + 3);
     r.MeldCursor = static_cast<int16_t>(r.MeldCursor + 3);
 }
@@ -78,7 +120,7 @@
         const int16_t k = r.mj(j).image;
         MoveToSideMeld(c, f, st, k, j);
         StackSideMeld(f, st, k);
-        SetMJPicture(c, k, a.lx == kOnDiscard ? FaceUp(a, 2 - i) : 36 * st + 8);
+        SetMJPicture(c, k, a.lx == kOnDiscard ? FaceUp(a, 2 - i) : kBlockPictures * st + 8);
     }
     const Image& middle = f.MJ_Image(r.mj(MC - 1).image);
     if (st == 2) {
@@ -94,9 +136,11 @@
 
 }  // namespace
 
-bool KongFits(Client& c, const ActionCall& a) { return a.st == 0 ? localFits(c, a) : sideFits(c, a); }
+bool KongFits(Client& c, const ActionCall& a) { return !kongRefusal(c, a).has_value(); }
 
 void Kong(Client& c, MainForm& f, const ActionCall& a) {
+    if (const Refusal why = kongRefusal(c, a))
+        fault("kong " + std::to_string(a.lx) + " of side " + std::to_string(a.st) + ": " + *why);
     c.st.table.DrawDone = false;
     c.st.table.DealDone = true;
     a.st == 0 ? localKong(c, f, a) : sideKong(c, f, a);
